The log thread deletes old meter logs on its deletion event, but the monthly event logs in the same directory are never deleted, so they pile up for as long as the daemon is installed. Add an optional key, `EventLogMonths`, to the configuration. When it is a positive whole number, the deletion event should also remove event logs dated more than that many months before the current local month. When the key is missing or is not such a number, every event log must be kept, as today. Files with other names must not be touched by this clean-up.

The log thread writes two families of files into one directory. The event log gets one file per month: `eventLogLines` builds the name with `"%d%02d.log"` from the local year and month and appends it to `logDirectory()`. The meter log is handled by `mMeter`. On `EvLogDelete` the dispatcher calls `mMeter.deleteExpired` and then breaks, so that event does nothing for the event logs.

As a result, the meter logs have a configurable retention, `DumpLogDays`, while the event logs have none. A monthly text file grows slowly, but a daemon like this runs for years on small system disks, and an operator who wants a limit has to arrange it outside the daemon. The deletion event already arrives periodically, on a timer of 1800 seconds, so it is the natural moment for this work too. It is probably posted whether or not meter logging is on, but the rules that start that timer still have to be checked.

Retention has to be opt-in, because deletion cannot be undone and some sites may rely on the full history. I therefore read a new key, `EventLogMonths`, and treat anything that is not a positive whole number as "keep everything". An empty string makes `strtol` return 0, so an installation without the key behaves as it does now. A value such as `12x` leaves `*end` at `x` and is also ignored, because a mistyped number should not decide what gets deleted.

I considered reusing `DumpLogDays` for both families. That would start deleting event logs on every system that already sets it, and a limit in days fits badly with files that each cover a whole month. Putting the work into `mMeter` is no better, since that object looks after the meter files and the naming of event logs belongs to this class. File-local helpers are enough: they need only the directory, the configured text and the time, so the class interface stays as it is.

The comparison uses a running month number, year times 12 plus the month counted from 0. This avoids special handling at the turn of the year, which comparing values such as 202401 and 202312 by subtraction would need. Suppose the local date is 15 July 2024 and the key is 12. The current month number is 24294 and the limit is 24282. `202306.log` has number 24281 and is deleted, while `202307.log` has 24282 and stays. Under the present code both files stay, whatever the configuration says.

The file name has to be matched strictly, because meter files and possibly an operator's own files share the directory. I accept only ten characters: six digits followed by `.log`, with the month between 01 and 12. `20240115.vlg` has twelve characters and gives -1, as does `202313.log`, so neither is considered. A file dated in the future has a number above the limit and is kept, and so is the file of the current month, since the key must be at least 1.

The date in the name is a local date, so the limit must be computed in local time as well. `eventLogLines` already does the `tzset` and `localtime_r` steps, and I move them into a small `localTime` helper that both places use. That way the writer and the clean-up cannot disagree about which month it is. The clean-up does trust the clock: if the clock is set far ahead, files go early, which seems acceptable for a limit counted in months.

Deletion needs a trustworthy directory. With an empty `Path`, `logDirectory()` yields `/log/`, which is absolute and could belong to something else. The meter clean-up refuses an empty or relative `Path` with a log line of its own, so I apply the same condition in the dispatcher without a second message. If the directory cannot be opened there is nothing to delete, and the function returns quietly.

A file that cannot be removed deserves a report, but the event repeats and a permanent permission problem would fill the system log. I follow the pattern that `reportWriteFailure` uses with its flag: one report, and another only after a pass without failures. A file that vanished in the meantime gives `ENOENT` and does not count as a failure. The names are collected before any `unlink`, so the directory does not change while `readdir` is walking it.

Tests should set a manual clock and place files on both sides of the limit, including a limit that falls in the previous year. They should also check that a missing key, `0`, `-1` and `12x` leave every event log alone, and that a `.vlg` file and `202313.log` survive the event-log clean-up. For that last check `DumpLogDays` must be long enough that the meter clean-up does not remove the `.vlg` file itself. An empty `Path` is best covered by review, since a test would have to touch the root directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "config/FileMap.h"
 #include "control/Codes.h"
@@ -100,6 +102,62 @@
            path.c_str(), strerror(err));
 }
 
+struct tm localTime(time_t t)
+{
+    tzset();
+    struct tm tmv;
+    memset(&tmv, 0, sizeof tmv);
+    localtime_r(&t, &tmv);
+    return tmv;
+}
+
+// The month of an event log named "YYYYMM.log", as year * 12 + month
+// (January = 0); -1 for any other file name.
+long eventLogMonth(const std::string& name)
+{
+    if (name.size() != 10 || name.find_first_not_of("0123456789") != 6 || name.compare(6, 4, ".log") != 0)
+        return -1;
+    const int value = atoi(name.c_str());
+    const int month = value % 100;
+    return month >= 1 && month <= 12 ? value / 100 * 12L + month - 1 : -1;
+}
+
+// Set while expired event logs cannot be deleted: reported once, and again
+// only after a pass without failures.
+std::atomic<bool> gDeleteFailing{false};
+
+// Deletes the event logs in `dir` dated more than `keep` months before the
+// local month of t. Unless `keep` is a positive whole number, all are kept.
+void deleteOldEventLogs(const std::string& dir, const std::string& keep, time_t t)
+{
+    char* end = nullptr;
+    const long months = strtol(keep.c_str(), &end, 10);
+    if (months <= 0 || *end != '\0')
+        return;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const struct tm tmv = localTime(t);
+    const long oldest = (tmv.tm_year + 1900) * 12L + tmv.tm_mon - months;
+    std::vector<std::string> expired;
+    while (struct dirent* entry = readdir(d)) {
+        const long month = eventLogMonth(entry->d_name);
+        if (month >= 0 && month < oldest)
+            expired.push_back(dir + entry->d_name);
+    }
+    closedir(d);
+
+    std::string problem;
+    for (const std::string& path : expired) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            problem = "cannot delete the old event log " + path + ": " + strerror(errno);
+    }
+    if (problem.empty())
+        gDeleteFailing = false;
+    else if (!gDeleteFailing.exchange(true))
+        ErrorLog::report(problem);
+}
+
 } // namespace
 
 LogTh::LogTh(int number, StCTrl* ctrl, const Wiring& wiring, Clock* clock)
@@ -158,9 +216,14 @@
         ensureLogDirectory();
         mMeter.writeLine(ev, logDirectory(), now());
         break;
-    case EvLogDelete:
-        mMeter.deleteExpired(logDirectory(), now());
-        break;
+    case EvLogDelete: {
+        const time_t t = now();
+        mMeter.deleteExpired(logDirectory(), t);
+        // Like the meter logs, event logs are deleted only below an absolute "Path".
+        if (conf("Path").compare(0, 1, "/") == 0)
+            deleteOldEventLogs(logDirectory(), conf("EventLogMonths"), t);
+        break;
+    }
     case EvMessageFile:
         ReloadAlertFile(ev->params[0]);
         break;
@@ -205,10 +268,7 @@
     if (count <= 1)
         return;
 
-    tzset();
-    struct tm tmv;
-    memset(&tmv, 0, sizeof tmv);
-    localtime_r(&t, &tmv);
+    const struct tm tmv = localTime(t);
     char name[32];
     snprintf(name, sizeof name, "%d%02d.log", tmv.tm_year + 1900, tmv.tm_mon + 1);
     std::string path = logDirectory() + name;
